The bookmark pictures end with one running browser on the PC and the question about closing it. Also save how the PC pane looks when its second browser runs at the same time, and the question for that one, so its wording and layout can be checked too.

The program's last action before `return ok ? 0 : 1;` is a click on `host.proxy()->index(0, 0)`, the first browser row. The `MessageBox` answerer in force saves the resulting box as `bookmarks_close_firefox` and returns `QMessageBox::Cancel`. Nothing after that click touches row 1, so the run ends without a picture of the second browser's question or of two browsers found running together. `BookmarkTreeModel` names the second row after the browser whose profile it reads, so that label and the box text deserve a look of their own, especially in translated runs.

I add this as a further step after the existing click, so the earlier pictures keep their names, order and state. The step needs a process probe that reports both browsers as running. The probe installed for the first browser probably matches one name only. I could match the second browser's process name as well, but that would tie this program to names which the store class chooses. A probe that answers true to any name avoids this, and `everyBrowserRuns` fits beside the other small helpers in the anonymous namespace.

`BookmarkTreeModel::unloadRunningBrowsers()` empties at most one row per call. The first row should already be empty at this point, so one more `onMonitorBrowsersTimer()` call should empty the second; this still has to be confirmed by looking at the picture. The answerer must also be replaced before the new click, because the current one would save the second question under `bookmarks_close_firefox` and overwrite that picture. Returning Cancel again ends the step without asking for the store to be read.

For a click on row 0, the result stays `bookmarks_close_firefox`. Row 1 is not clicked today and gives no file; with the new step it gives `bookmarks_close_second_browser`, preceded by `bookmarks_both_running` for the whole window. A failed save of either picture clears `ok` and makes the exit code 1. If the box never opened, its answerer would not run and `ok` would stay as it was, so a check of the output should confirm that both new files exist and that the box names the second browser.

@@ -45,6 +45,12 @@
     const QModelIndex index = pane.model()->index(row, 0, pane.listView()->rootIndex());
     pane.listView()->selectionModel()->select(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A process probe for IBrowser: whatever browser is asked for runs.
+bool everyBrowserRuns(const QString &)
+{
+    return true;
 }
 
 } // namespace
@@ -111,5 +117,16 @@
         return int(QMessageBox::Cancel);
     });
     host.browserListClicked(host.proxy()->index(0, 0));
+
+    // The second browser running too: both rows emptied and red, and the
+    // question on a click on the second, which names that browser.
+    IBrowser::setProcessProbe(everyBrowserRuns);
+    host.onMonitorBrowsersTimer();
+    ok &= folder.save(browser, QStringLiteral("bookmarks_both_running"));
+    MessageBox::setAnswerer([&folder, &ok](MessageBox &box) {
+        ok &= folder.save(box, QStringLiteral("bookmarks_close_second_browser"));
+        return int(QMessageBox::Cancel);
+    });
+    host.browserListClicked(host.proxy()->index(1, 0));
     return ok ? 0 : 1;
 }
